The header value tests leave parts of the contract unchecked. The plain-text predicate is not tested on its own, the mirrored-argument schema has no string property, and arguments are built from C++ literals although real ones are parsed from a request body. A regression there would go unnoticed. Please cover plain and non-plain text, Base64 alphabet, padding and round trips, string arguments, missing and surplus nested headers, annotations on the root schema, and headers that cannot be decoded. The mirror table should also give the same verdict for parsed arguments. Existing checks stay.

The comment at the top of the tests says that the tables run through two functions, decode_header_value and check_mirrored_headers. The header under test declares a third one, is_plain_header_value, whose contract is short: the empty text, or printable ASCII and tabs without a blank at either end. Today that rule is exercised only through the decoder. If the predicate and the decoder drifted apart, these tests would have no direct way to show it.

The second gap is in the mirrored schema. Its annotated properties are an integer n and a nested boolean flag, and the list holds an annotation on its items. There is no string property, although strings are the arguments for which the encoding matters most. An integer or a boolean is always plain ASCII, so a client never has to encode it. A string can hold an umlaut or a leading blank, and then the marked Base64 form is the only way to send it.

The third gap is less obvious. The table builds its arguments from C++ literals, so nlohmann-json stores 42 as a signed integer. When the same number is parsed from JSON text, the library stores a non-negative integer as unsigned. The arguments of a real request probably come out of the parser, so the table tests a representation that differs from the common one. A check that handled only the signed kind would pass the table and still refuse valid calls.

For the predicate I add a table of its own, and each row also goes through decode_header_value. Plain text must decode to itself, and text that is not plain must give nullopt. Tying both functions to one table keeps the two rules together. The rows include "!~", the two ends of the printable range without the blank, and "a\x7f", because DEL is ASCII but not printable. I leave out a tab at either end, because the word blank in the contract does not settle whether a tab counts.

The decoder table gains rows for the alphabet and the padding. The payload Pj4+ is the standard encoding of ">>>", so that header decodes to ">>>". The payload Pj4- is the same text in the URL alphabet and must give nullopt. The payload YWI== has one '=' too many. The Base64 decoder is documented as lenient about padding, so only the comparison with the canonical text can reject this one, and that makes it a useful row next to the ones about bad characters.

Fixed rows cover single payloads, so I also want a round trip: wrap base64::encode(text) in the marker and expect the text back. Lengths one, two and three cover every shape of the last Base64 group. Two further texts are not plain and can travel only in this form. The last text is "=?base64?YWI=?=" itself. After one decoding the result must be that literal text, whereas a decoder that unwrapped repeatedly would return "ab".

For strings I add a text property to the existing schema instead of writing a second schema. The rows already there do not supply that property and send no header for it, so they keep their meaning. The new rows cover a plain match, an umlaut and a leading blank sent in Base64, and a difference in letter case. One more row has a body that reads "=?base64?YWI=?=" and a header with the same characters. The header decodes to "ab", so the two do not match, even though a comparison of the raw texts would accept them.

The nested flag gets the two cases in which only one side is present. A flag of true without a header must report "Missing Mcp-Param-Flag", and an empty nested object with a header must report that the header has to be omitted. One more row supplies n and text together but sends only the header for n. The expected reason names Mcp-Param-Text, which shows that one satisfied annotation does not end the check.

To cover parsed arguments I could duplicate the integer rows with json::parse, but that would cover only the rows somebody remembers to copy. Instead the loop parses dump(c.arguments) and runs the same check on the result, expecting the same verdict and the same error text. For {"n": 42} with the header "42", the present loop checks only the signed value. With the new lines the unsigned value goes through as well and must also pass. A floating-point argument such as 4.0 is written as 4.0 and so stays a float after parsing, which means its row keeps the expected refusal.

The root schema is checked today with two bad annotations and with a null schema, but a valid annotation there is not accepted anywhere in those lines. I add one named Root, which passes with the header "1" for the value 1 and reports a missing header without it. This confirms that the refusals above it come from the annotation and not from its position on the root.

Headers that do not decode get a separate test. For the argument 42 it sends "42 " with a trailing blank, a payload without its padding, and a marker that is never closed. For strings it sends " x" and the raw umlaut text, where header and body are identical byte for byte. Such a header must be refused because it is not a valid value, however well the bytes agree. The test first confirms that decode_header_value rejects the header, so a failure shows which of the two functions is at fault.

In that test I expect a refusal and a non-empty reason, but not a particular message. The declaration promises false with the reason in error, and it does not say which wording applies to a header that cannot be decoded. Fixing a text there would rest on a guess. In the tables I do expect exact messages, because their wording follows the pattern that the existing rows already use for the other parameters. Finally, the opening comment has to speak of three functions, since two is no longer true.

@@ -10,10 +10,33 @@
 namespace mcp {
 namespace {
 
-// Runs tables of cases through two functions: decode_header_value, which gives back a header's
-// text or nullopt, and check_mirrored_headers, which holds a tool's arguments against the headers
-// named by its schema's x-mcp-header annotations. The requests are built in memory, so no server
-// is needed. Each row is traced by its input, so a failure names the value that caused it.
+// Runs tables of cases through three functions: is_plain_header_value, which tells whether a text
+// may stand in a header as it is, decode_header_value, which gives back a header's text or
+// nullopt, and check_mirrored_headers, which holds a tool's arguments against the headers named by
+// its schema's x-mcp-header annotations. The requests are built in memory, so no server is
+// needed. Each row is traced by its input, so a failure names the value that caused it.
+TEST(HeaderValues, PlainTextIsPrintableAsciiWithoutOuterBlanks) {
+  struct plain_case {
+    std::string text;
+    bool plain;
+  } cases[] = {
+      {"", true},
+      {"a b\tc", true},
+      {"!~", true},  // both ends of the printable range without the blank
+      {"x ", false},
+      {" x", false},
+      {"line\nbreak", false},
+      {"a\x7f", false},  // DEL is ASCII but not printable
+      {"gr\xc3\xbc\xc3\x9f", false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_plain_header_value(c.text), c.plain);
+    // Plain text is its own decoded form; any other text here has none.
+    EXPECT_EQ(decode_header_value(c.text), c.plain ? std::optional<std::string>(c.text) : std::nullopt);
+  }
+}
+
 TEST(HeaderValues, PlainOrCanonicalBase64Only) {
   std::string ab = base64::encode("ab");  // "YWI="
   struct value_case {
@@ -36,6 +59,9 @@
        ""},
       {"=?base64?=", std::nullopt},
       {"=?base64?YW*=?=", std::nullopt},
+      {"=?base64?Pj4+?=", ">>>"},
+      {"=?base64?Pj4-?=", std::nullopt},   // the same text in the URL alphabet
+      {"=?base64?YWI==?=", std::nullopt},  // one '=' too many
       {"=?base64?YWI=", std::nullopt},
       {"=?base6", "=?base6"},
   };
@@ -44,6 +70,12 @@
     // An empty payload decodes to an empty string, which is a different result from nullopt. A
     // bare "=?base6" stops short of the marker and stays plain text.
     EXPECT_EQ(decode_header_value(c.header), c.decoded);
+  }
+  // The marked form gives the text back for every length of the last Base64 group. A text that
+  // looks like a marked value itself is decoded once, not twice.
+  for (std::string const text : {"a", "ab", "abc", " x ", "line\nbreak", "=?base64?YWI=?="}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_header_value("=?base64?" + base64::encode(text) + "?="), text);
   }
 }
 
@@ -60,6 +92,7 @@
     "type": "object",
     "properties": {
       "n": {"type": "integer", "x-mcp-header": "N"},
+      "text": {"type": "string", "x-mcp-header": "Text"},
       "nested": {"type": "object", "properties": {"flag": {"type": "boolean", "x-mcp-header": "Flag"}}},
       "list": {"type": "array", "items": {"x-mcp-header": "Ignored"}}
     }
@@ -82,6 +115,19 @@
       {{{"n", 42}}, {{"Mcp-Param-N", "43"}}, "Mcp-Param-N does not match the body"},
       {json::object(), {{"Mcp-Param-N", "1"}}, "Mcp-Param-N must be omitted for a missing value"},
       {{{"n", nullptr}}, {}, nullptr},
+      {{{"text", "abc"}}, {{"Mcp-Param-Text", "abc"}}, nullptr},
+      {{{"text", "gr\xc3\xbc\xc3\x9f"}}, {{"Mcp-Param-Text", "=?base64?Z3LDvMOf?="}}, nullptr},
+      {{{"text", " x"}}, {{"Mcp-Param-Text", "=?base64?IHg=?="}}, nullptr},
+      {{{"text", "abc"}}, {{"Mcp-Param-Text", "Abc"}}, "Mcp-Param-Text does not match the body"},
+      // The same characters on both sides, but the header stands for "ab".
+      {{{"text", "=?base64?YWI=?="}},
+       {{"Mcp-Param-Text", "=?base64?YWI=?="}},
+       "Mcp-Param-Text does not match the body"},
+      {{{"n", 42}, {"text", "abc"}}, {{"Mcp-Param-N", "42"}}, "Missing Mcp-Param-Text"},
+      {{{"nested", {{"flag", true}}}}, {}, "Missing Mcp-Param-Flag"},
+      {{{"nested", json::object()}},
+       {{"Mcp-Param-Flag", "true"}},
+       "Mcp-Param-Flag must be omitted for a missing value"},
       {{{"nested", {{"flag", false}}}}, {{"Mcp-Param-Flag", "false"}}, nullptr},
       {{{"nested", {{"flag", false}}}}, {{"Mcp-Param-Flag", "False"}}, "Mcp-Param-Flag does not match the body"},
       {{{"list", json::array({1})}}, {}, nullptr},
@@ -92,6 +138,12 @@
     // The limit is 2^53 - 1: 9007199254740991 passes, and one more is refused although header and
     // body agree.
     bool ok = check_mirrored_headers(schema, c.arguments, with_headers(c.headers), error);
+    // The literals above are stored as signed integers, while the parser stores a non-negative
+    // one as unsigned. Both must get the same answer.
+    json parsed = json::parse(dump(c.arguments));
+    std::string parsed_error;
+    EXPECT_EQ(check_mirrored_headers(schema, parsed, with_headers(c.headers), parsed_error), ok);
+    EXPECT_EQ(parsed_error, error);
     if (c.error == nullptr) {
       EXPECT_TRUE(ok) << error;
     } else {
@@ -108,6 +160,33 @@
   EXPECT_EQ(error, "Invalid x-mcp-header name");
   // A null schema asks for no headers, so there is nothing to disagree with.
   EXPECT_TRUE(check_mirrored_headers(nullptr, 1, with_headers({}), error));
+  // A valid annotation on the root schema works like one on a property.
+  json root = {{"x-mcp-header", "Root"}};
+  EXPECT_TRUE(check_mirrored_headers(root, 1, with_headers({{"Mcp-Param-Root", "1"}}), error)) << error;
+  EXPECT_FALSE(check_mirrored_headers(root, 1, with_headers({}), error));
+  EXPECT_EQ(error, "Missing Mcp-Param-Root");
+}
+
+TEST(HeaderValues, UndecodableHeadersMirrorNothing) {
+  json schema = json::parse(R"({"type": "object", "properties": {"v": {"x-mcp-header": "V"}}})");
+  struct refused_case {
+    json argument;
+    std::string header;
+  } cases[] = {
+      {42, "42 "},
+      {42, "=?base64?NDI?="},
+      {42, "=?base64?NDI="},
+      {" x", " x"},  // equal bytes do not help a header that is not plain
+      {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_FALSE(decode_header_value(c.header).has_value());
+    json arguments = {{"v", c.argument}};
+    std::string error;
+    EXPECT_FALSE(check_mirrored_headers(schema, arguments, with_headers({{"Mcp-Param-V", c.header}}), error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
